AnchorsMoveTheModel checks nine anchor presets in one test. When a check fails, the report gives a source line and an expression shared by all nine presets, but not the preset that broke. Someone then has to work backwards from rectangle values, and one preset cannot be run alone.

Please have each preset reported as its own test, under the preset's name, so that a failure says what broke and can be rerun by itself. The expected rectangles and all existing checks must stay. The full name of this test may change, and the number of reported tests may grow.

AnchorsMoveTheModel holds a local table called cases, with nine rows. Each row pairs a pointer to a preset member function with the rectangle that the model should have afterwards. A for loop walks the table, builds a QWidget and a FormResizeControlsItem for each row, applies the preset and makes four checks. To GoogleTest all of this is one test with one name, however many presets the loop covers.

The weakness is attribution. When an expectation fails, GoogleTest prints the source line, the expression text and the two values. The line and the expression are the same for every row, because they refer to c.moved and item.model(). The row itself has no name, since struct Case holds only the function pointer and the rectangle. A reader therefore has to compare rectangles with the table to find out which preset was being tried.

The boolean check is worse in this respect. For eight of the nine rows the expected result of MoveModel(30, -5) is true, because the moved rectangle differs from QRect(10, 20, 100, 50). If MoveModel returns false for one of those rows, the message says that true was wanted and false was found, and that fits any of the eight. Unless the model check fails as well, nothing in the report separates PaneFooter from PaneRight.

The loop is a hand-written form of something GoogleTest already offers, namely the value-parameterized test. With TEST_P the body describes one case, GetParam() supplies the row, and the framework does the iteration. Every row then becomes a test of its own, with its own result, and it can be selected with a filter. That is what this table needs, so I turn the loop into a parameterized test and keep the table as the source of the parameters.

A smaller remedy would be a SCOPED_TRACE at the top of the loop body. It would put a name into the failure message, but it would need the same extra name in each row, and the presets would still share one result and could not be run alone. Nine separate TEST functions would go too far the other way: they would repeat the same body nine times, and the comment explaining the arithmetic would lose its natural place above the rows. Parameterizing keeps the table compact and solves both halves of the problem.

The row type has to move out of the function, because the fixture needs it as a template argument. I call it AnchorCase and put it in the unnamed namespace, with a name field in front of the two existing fields. The fixture, FormResizeControlsItemTest, derives from testing::TestWithParam<AnchorCase> and has no members of its own. Reusing the present suite name keeps the test recognisable in the output.

Without help, GoogleTest prints a struct it does not know as raw bytes, which is no use for a function pointer and a rectangle. I therefore give AnchorCase a PrintTo function that writes only the name, and this needs the ostream header. The same function also supplies the test names, because testing::PrintToStringParamName builds the suffix from the printed parameter. The preset names consist of letters only, so they are valid as test name parts, and they are all different, as GoogleTest requires.

PaneRight shows the difference. It starts from x 10, y 20, width 100 and height 50, and the form change is 30 and -5, so the expected model is 40, 20, 100, 45. At present this is the last pass of the loop, and a wrong result appears as a failure of FormResizeControlsItemTest.AnchorsMoveTheModel. With the parameterized form the same numbers go through the same checks, but the failing test is Presets/FormResizeControlsItemTest.AnchorsMoveTheModel/PaneRight.

PaneHeaderLeft is the edge case in the table. Its expected rectangle equals the starting one, so c.moved != QRect(10, 20, 100, 50) is false and MoveModel must report no change. That comparison stays as it is, and so does the comment that explains it, except that it now speaks of these cases, because the body handles one row at a time. The check that box.geometry() has not moved and the final MoveAndCheck(0, 0) also remain and run for every preset.

Isolation between cases matters here, because the presets add to the anchors that are already set on an item. An item reused from one row to the next would collect anchors and give wrong rectangles. The loop avoids this by declaring box and item inside its body. In the parameterized test they are locals of the test body, so each preset still starts with a new widget and a new item.

The timing of construction deserves a look as well, because a QWidget may not exist before the QApplication. The table now sits at namespace scope, but it holds only string literals, member function pointers and QRect values, none of which need an application object. The widget is still created when the test body runs, exactly as before. The comment at the top of the file says that the first test works on a single item, so I reword it to say that the test runs once for each anchor preset.

The visible consequence is the naming. One reported test becomes nine, and the full name gains the Presets prefix and the preset suffix, so a filter that spells out the old full name exactly no longer matches. A pattern with wildcards around AnchorsMoveTheModel selects all nine. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming. No further test is needed, since the nine rows and the four checks already pin the behaviour down.

@@ -1,8 +1,9 @@
 /*
- * Checks how controls follow their form when it changes size. The first test works on a single
- * item and moves only its model rectangle. The others run a real form: TextForm registers its two
- * controls, shows the form and then fixes the starting size, after which a resize of the form is
- * enough to move them. A resize that some control cannot follow is undone as a whole.
+ * Checks how controls follow their form when it changes size. The first test runs once for each
+ * anchor preset, on a single item, and moves only its model rectangle. The others run a real
+ * form: TextForm registers its two controls, shows the form and then fixes the starting size,
+ * after which a resize of the form is enough to move them. A resize that some control cannot
+ * follow is undone as a whole.
  */
 #include "foundation/ui/FormResizeControls.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -50,39 +53,59 @@
     FormResizeControls resizing;
 };
 
+// One anchor preset and the rectangle it should give the model.
+struct AnchorCase
+{
+    const char *name;
+    void (FormResizeControlsItem::*preset)();
+    QRect moved;
+};
+
+// Used by GoogleTest both for failure messages and for the name of each preset's test.
+void PrintTo(const AnchorCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FormResizeControlsItemTest : public testing::TestWithParam<AnchorCase>
+{
+};
+
 } // namespace
 
-TEST(FormResizeControlsItemTest, AnchorsMoveTheModel)
+// The form grows by 30 in width and shrinks by 5 in height. A right anchor turns x 10 into 40,
+// a footer turns y 20 into 15, and a stretched side changes the size instead: 100 to 130, 50
+// to 45.
+const AnchorCase anchorCases[] = {
+    {"PaneHeaderLeft", &FormResizeControlsItem::PaneHeaderLeft, {10, 20, 100, 50}},
+    {"PaneHeaderRight", &FormResizeControlsItem::PaneHeaderRight, {40, 20, 100, 50}},
+    {"PaneFooterLeft", &FormResizeControlsItem::PaneFooterLeft, {10, 15, 100, 50}},
+    {"PaneFooterRight", &FormResizeControlsItem::PaneFooterRight, {40, 15, 100, 50}},
+    {"PaneCenter", &FormResizeControlsItem::PaneCenter, {10, 20, 130, 45}},
+    {"PaneFooter", &FormResizeControlsItem::PaneFooter, {10, 15, 130, 50}},
+    {"PaneHeader", &FormResizeControlsItem::PaneHeader, {10, 20, 130, 50}},
+    {"PaneLeft", &FormResizeControlsItem::PaneLeft, {10, 20, 100, 45}},
+    {"PaneRight", &FormResizeControlsItem::PaneRight, {40, 20, 100, 45}},
+};
+
+TEST_P(FormResizeControlsItemTest, AnchorsMoveTheModel)
 {
-    struct Case { void (FormResizeControlsItem::*preset)(); QRect moved; };
-    // The form grows by 30 in width and shrinks by 5 in height. A right anchor turns x 10 into 40,
-    // a footer turns y 20 into 15, and a stretched side changes the size instead: 100 to 130, 50
-    // to 45.
-    const Case cases[] = {
-        {&FormResizeControlsItem::PaneHeaderLeft, {10, 20, 100, 50}},
-        {&FormResizeControlsItem::PaneHeaderRight, {40, 20, 100, 50}},
-        {&FormResizeControlsItem::PaneFooterLeft, {10, 15, 100, 50}},
-        {&FormResizeControlsItem::PaneFooterRight, {40, 15, 100, 50}},
-        {&FormResizeControlsItem::PaneCenter, {10, 20, 130, 45}},
-        {&FormResizeControlsItem::PaneFooter, {10, 15, 130, 50}},
-        {&FormResizeControlsItem::PaneHeader, {10, 20, 130, 50}},
-        {&FormResizeControlsItem::PaneLeft, {10, 20, 100, 45}},
-        {&FormResizeControlsItem::PaneRight, {40, 20, 100, 45}},
-    };
-    for (const Case &c : cases) {
-        QWidget box;
-        box.setGeometry(10, 20, 100, 50);
-        FormResizeControlsItem item;
-        item.obj(&box);
-        (item.*c.preset)();
-        // MoveModel reports whether the rectangle changed, which is false only for PaneHeaderLeft
-        // here.
-        EXPECT_EQ(item.MoveModel(30, -5), c.moved != QRect(10, 20, 100, 50));
-        EXPECT_EQ(item.model(), c.moved);
-        EXPECT_EQ(box.geometry(), QRect(10, 20, 100, 50)); // the model alone moved
-        EXPECT_TRUE(item.MoveAndCheck(0, 0));
-    }
+    const AnchorCase &c = GetParam();
+    QWidget box;
+    box.setGeometry(10, 20, 100, 50);
+    FormResizeControlsItem item;
+    item.obj(&box);
+    (item.*c.preset)();
+    // MoveModel reports whether the rectangle changed, which is false only for PaneHeaderLeft
+    // among these cases.
+    EXPECT_EQ(item.MoveModel(30, -5), c.moved != QRect(10, 20, 100, 50));
+    EXPECT_EQ(item.model(), c.moved);
+    EXPECT_EQ(box.geometry(), QRect(10, 20, 100, 50)); // the model alone moved
+    EXPECT_TRUE(item.MoveAndCheck(0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Presets, FormResizeControlsItemTest, testing::ValuesIn(anchorCases),
+                         testing::PrintToStringParamName());
 
 TEST(FormResizeControlsTest, ControlsFollowTheResizedForm)
 {
